The checks for GroupImages hardly cover its asStored option. Stored bytes are only compared between two calls that both ask for them, so a reader that cut them short or took them from the wrong place in both calls would pass. Please check them against the files themselves for the mixed.dll groups, multi.ico and arrow.cur, and check there that asking for them changes nothing else in the result. The files without an icon and the over-budget files should be tried with the option too. This matters because the stored bytes are meant for writing icons out again.

GroupImages takes a third argument, asStored, which is false by default. When it is true, each StoredImage also carries stored, which the header describes as the image's bytes exactly as the file stores them. The header also says what they are for: writing the icon out again. An error in them would therefore end up in a saved file, where a picture that merely decodes correctly would not reveal it.

The only lines that look at stored today compare a.images[i].stored with b.images[i].stored, first by size and then with memcmp. Both sides come from the same function, so the comparison proves that two calls agree and nothing more. The line after it is weaker still for image, because it compares only image.size and never the contents.

Take a bitmap whose directory entry names 100 bytes, of which the header lets decoding use 80. Suppose GroupImages wrongly returned the usable 80 bytes as stored. The two calls would give 80 and 80 with equal contents, and the present checks would pass. Compared with the 100 bytes that the entry names, the sizes are 80 and 100, and the check fails as it should.

So the expected value has to come from somewhere other than GroupImages. For an icon or cursor file that is simple, because the directory is a flat table: a 6-byte header, then 16 bytes per entry, with the image's size at byte 8 of the entry and its offset at byte 12. For entry 0 those fields are at 14 and 18 in the file, and for entry 1 at 30 and 34. The cursor check already reads fields of entry 0 as 6 + 4 and 6 + 6 through GetU16, so a small helper, EntryBytes, that does the same with GetU32 suits the way the tests work.

For a 32-bit program the resource tree is in the way, and I do not want to write a second resource parser in a test. The header declares PeFindGroup, which passes its callback the group's span and a locator that turns an RT_ICON id into a span. Each StoredImage has its id, so I can ask the locator where that id lies and compare the range with stored. The locator is valid only during the callback, so the comparison has to happen inside it.

This does share code with the reader, since GroupImages probably finds its images through the same locator. A mistake in the locator itself would escape this comparison. The colour check beside it still decodes every image of the group, though, so a locator that led to the wrong picture would most likely show there. What the new comparison adds is the length and the contents of the copy that GroupImages returns.

The second thing to pin down is that asStored only adds something. A caller that turns it on should get the same cursor flag, the same number of images, and for each image the same width, height, colourCount, planes, bitCount, id and usable bytes. Without the option, stored should stay empty, since the header says those bytes are read only on request. I put this in one function, ExpectOnlyStoredBytesAdded, because three places need precisely the same comparison.

That function also requires stored to be non-empty and to begin with image. This follows from the header: UsableImage gives a PNG stream to the end of its span and a bitmap as far as its header reaches, in both cases from the start of the span. BeginsWith relies on Bytes::Sub, which gives an empty view for a range that does not fit, so a stored view shorter than image yields false instead of reading past its end. SameBytes skips memcmp for empty views, whose data pointer may be null.

ExpectOnlyStoredBytesAdded uses ASSERT_EQ for the number of images, and a fatal failure in a helper returns only from that helper. The multi.ico and arrow.cur checks then index stored.images directly, so a short list would make them read out of range. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The views also depend on their source, so the second call gets a FileSource of its own that lives in the same scope as the result.

In the comparison of calls through one opened file, I replace the size and memcmp pair with SameBytes, which checks both, and use it for image as well. Two usable views of 80 bytes with different contents pass the present size comparison and fail the new one. I also require stored to begin with image there. That loop walks many groups, so a cheap relation that needs no second source of truth is the right amount of checking for it.

The files without an icon are tried only with the option off. The six bytes of hello and a newline, the missing path and icons0.dll should give no images either way, so I run the same three expectations for false and true. Each round constructs its own sources, which keeps the second round from reusing the pieces or the account of the first.

The hostile directories need the same treatment, because stored bytes count against the same budgets. The two files with 65,535 images pass kEntryBudget, which is 32,768, whatever is read afterwards. In the file with 4,000 images, each entry claims 8 MiB and starts 4,096 bytes after the previous one. Two such claims already exceed kReadBudget, which is 12 MiB, so asking for the stored bytes can only spend the budget sooner. The expected outcome is therefore identical: no images, exhausted set, and both counts within their limits.

I considered turning asStored on for the walk over every fixture as well. Some of those files are damaged and some are large, so I would first have to check which of them stay within the read budget once the stored bytes count too. A condition to skip the ones that do not would weaken the check. The mixed.dll groups, multi.ico and arrow.cur already cover a program, an icon file and a cursor file, with bitmaps and PNG images among them, and a failure there points straight at one image.

Everything that is needed already exists in the headers the tests include, so no new include is required and GroupImages itself stays as it is. The traces name the option where a loop runs both ways, and the messages give the image's index or id. If one of these checks fails later, the reader can then tell whether the facts, the usable bytes or the stored bytes went wrong.

@@ -26,6 +26,42 @@
     if (!DecodeImage(image, &decoded)) return -1;
     const win::IconImage& picture = decoded.image;
     return picture.colour[(picture.height / 2) * picture.width + picture.width / 2] & 0xFFFFFF;
+}
+
+bool SameBytes(Bytes a, Bytes b) {
+    return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0);
+}
+
+bool BeginsWith(Bytes whole, Bytes start) { return SameBytes(whole.Sub(0, start.size), start); }
+
+// The bytes that entry `i` of an icon or cursor file's directory names: 16 bytes an entry after
+// a header of 6, with the image's size at 8 and its offset at 12.
+Bytes EntryBytes(const test_icons::Bytes& file, size_t i) {
+    const size_t entry = 6 + 16 * i;
+    const Bytes whole{file.data(), file.size()};
+    return whole.Sub(test_icons::GetU32(file, entry + 12), test_icons::GetU32(file, entry + 8));
+}
+
+// Checks that `stored`, an icon read with its images as stored, is `plain`, the same icon read
+// without, in everything but the stored bytes, which begin with what the decoding uses.
+void ExpectOnlyStoredBytesAdded(const StoredIcon& plain, const StoredIcon& stored) {
+    EXPECT_EQ(stored.cursor, plain.cursor);
+    ASSERT_EQ(stored.images.size(), plain.images.size());
+    for (size_t i = 0; i < plain.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const StoredImage& without = plain.images[i];
+        const StoredImage& with = stored.images[i];
+        EXPECT_EQ(with.width, without.width);
+        EXPECT_EQ(with.height, without.height);
+        EXPECT_EQ(with.colourCount, without.colourCount);
+        EXPECT_EQ(with.planes, without.planes);
+        EXPECT_EQ(with.bitCount, without.bitCount);
+        EXPECT_EQ(with.id, without.id);
+        EXPECT_TRUE(SameBytes(with.image, without.image));
+        EXPECT_EQ(without.stored.size, 0u);
+        EXPECT_GT(with.stored.size, 0u);
+        EXPECT_TRUE(BeginsWith(with.stored, with.image));
+    }
 }
 
 struct Listed {
@@ -65,6 +101,20 @@
             // The 1-bit checkerboard has white at its centre; every other image its colour.
             EXPECT_EQ(CentreColour(image.image), c.images[i].centre);
         }
+        // As stored, an image's bytes are its whole RT_ICON resource.
+        FileSource again(Fixture(c.file).c_str());
+        const StoredIcon stored = GroupImages(again, {false, c.group}, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStoredBytesAdded(icon, stored));
+        const test_icons::Bytes bytes = test_icons::ReadFile(Fixture(c.file));
+        const Bytes whole{bytes.data(), bytes.size()};
+        MemorySource program(whole);
+        const bool found = PeFindGroup(program, {false, c.group}, [&](Span, const ImageLocator& imageOf) {
+            for (const StoredImage& image : stored.images) {
+                const Span where = imageOf(image.id);
+                EXPECT_TRUE(SameBytes(image.stored, whole.Sub(where.offset, where.size))) << "id " << image.id;
+            }
+        });
+        EXPECT_TRUE(found);
     }
 }
 
@@ -85,6 +135,14 @@
             EXPECT_EQ(facts.width, sides[i]);
             EXPECT_EQ(facts.png, i == 6);
         }
+        // As stored, an image's bytes are the range that its directory entry names.
+        const test_icons::Bytes bytes = test_icons::ReadFile(Fixture("ico/multi.ico"));
+        FileSource second(Fixture("ico/multi.ico").c_str());
+        const StoredIcon stored = GroupImages(second, {false, 0}, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStoredBytesAdded(icon, stored));
+        for (size_t i = 0; i < 7; ++i) {
+            EXPECT_TRUE(SameBytes(stored.images[i].stored, EntryBytes(bytes, i))) << "image " << i;
+        }
         FileSource again(Fixture("ico/multi.ico").c_str());
         EXPECT_TRUE(GroupImages(again, {false, 1}).images.empty());
     }
@@ -98,6 +156,10 @@
         EXPECT_EQ(icon.images[0].planes, test_icons::GetU16(bytes, 6 + 4));
         EXPECT_EQ(icon.images[0].bitCount, test_icons::GetU16(bytes, 6 + 6));
         EXPECT_GE(CentreColour(icon.images[0].image), 0);
+        FileSource second(Fixture("ico/arrow.cur").c_str());
+        const StoredIcon stored = GroupImages(second, {false, 0}, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStoredBytesAdded(icon, stored));
+        EXPECT_TRUE(SameBytes(stored.images[0].stored, EntryBytes(bytes, 0)));
     }
 }
 
@@ -154,9 +216,9 @@
             ASSERT_EQ(a.images.size(), b.images.size());
             EXPECT_EQ(a.images.empty(), g == groups);
             for (size_t i = 0; i < a.images.size(); ++i) {
-                ASSERT_EQ(a.images[i].stored.size, b.images[i].stored.size);
-                EXPECT_EQ(std::memcmp(a.images[i].stored.data, b.images[i].stored.data, a.images[i].stored.size), 0);
-                EXPECT_EQ(a.images[i].image.size, b.images[i].image.size);
+                EXPECT_TRUE(SameBytes(a.images[i].stored, b.images[i].stored));
+                EXPECT_TRUE(SameBytes(a.images[i].image, b.images[i].image));
+                EXPECT_TRUE(BeginsWith(a.images[i].stored, a.images[i].image));
             }
             EXPECT_EQ(shared.work().bytesRead, alone.work().bytesRead);
             EXPECT_EQ(shared.work().entriesVisited, alone.work().entriesVisited);
@@ -177,12 +239,15 @@
 
 TEST(GroupImages, NoIconIsNoImage) {
     const test_icons::Bytes text = {'h', 'e', 'l', 'l', 'o', '\n'};
-    MemorySource notAnIcon({text.data(), text.size()});
-    EXPECT_TRUE(GroupImages(notAnIcon, {false, 0}).images.empty());
-    FileSource missing("/nonexistent/file.dll");
-    EXPECT_TRUE(GroupImages(missing, {false, 0}).images.empty());
-    FileSource none(Fixture("pe32/icons0.dll").c_str());
-    EXPECT_TRUE(GroupImages(none, {false, 0}).images.empty());
+    for (const bool asStored : {false, true}) {
+        SCOPED_TRACE(asStored ? "as stored" : "usable bytes only");
+        MemorySource notAnIcon({text.data(), text.size()});
+        EXPECT_TRUE(GroupImages(notAnIcon, {false, 0}, asStored).images.empty());
+        FileSource missing("/nonexistent/file.dll");
+        EXPECT_TRUE(GroupImages(missing, {false, 0}, asStored).images.empty());
+        FileSource none(Fixture("pe32/icons0.dll").c_str());
+        EXPECT_TRUE(GroupImages(none, {false, 0}, asStored).images.empty());
+    }
 }
 
 TEST(GroupImages, HostileDirectoriesEndWithinTheBudgetsAndGiveNoImages) {
@@ -199,11 +264,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemorySource source({c.bytes.data(), c.bytes.size()});
-        EXPECT_TRUE(GroupImages(source, {false, 0}).images.empty());
-        EXPECT_TRUE(source.work().exhausted);
-        EXPECT_LE(source.work().bytesRead, kReadBudget);
-        EXPECT_LE(source.work().entriesVisited, kEntryBudget);
+        // The bytes as stored count against the same budgets, so asking for them saves no file.
+        for (const bool asStored : {false, true}) {
+            SCOPED_TRACE(asStored ? "as stored" : "usable bytes only");
+            MemorySource source({c.bytes.data(), c.bytes.size()});
+            EXPECT_TRUE(GroupImages(source, {false, 0}, asStored).images.empty());
+            EXPECT_TRUE(source.work().exhausted);
+            EXPECT_LE(source.work().bytesRead, kReadBudget);
+            EXPECT_LE(source.work().entriesVisited, kEntryBudget);
+        }
     }
     // A few hundred such images fit in the budget: each costs what its header says it holds.
     const crafted::Bytes some = crafted::IconFile(1, 300, 8u << 20, 4096);
